The sealing benchmark only ever compares 200 one-second recordings with one recording of 200 s. A ratio at a single size cannot tell a fixed cost per recording from one that grows with the size of the library. Let whoever runs it choose the sizes through `BV_BENCH_RECORDINGS`, as one number or several with commas between them, each from 2 to 5000, and refuse anything else. For each size, also print what every recording after the first adds. The goal of 5 belongs to 200 recordings only, and a sealing failure should name the size. Without the variable, 200 stays the size.

The benchmark has one size built in. `kShort` is 200, and it decides the length of the long recording, the number of short files written in each round, and the numbers in every printed line. `BV_BENCH_ROUNDS` changes how often the comparison is repeated, but nothing changes what is compared. Anyone who wants to know how a pass behaves for 50 or 800 recordings has to change the constant and rebuild.

This matters because of what the ratio is meant to show. The opening comment says that a run of seals asks the keyring once and not once per recording, and sets a goal of 5 for the ratio. At a single size, that ratio mixes the fixed cost of a recording with any cost that rises with the number of recordings. A step that goes over the whole ledger or folder after every seal could still stay below 5 at 200 and be painful at 2000.

A simple model makes this concrete. Suppose each recording costs 1 ms whatever its length, and each second of audio costs 0.25 ms. Then 200 short recordings take 250 ms and the single 200 s recording takes 51 ms, so the present lines print x4.90. At 800 recordings the same model gives 1000 ms against 201 ms, which is x4.98. The ratio moves a little although nothing has become worse, so it is a poor figure for comparing sizes.

The difference of the two medians is the better figure. Both sides seal the same number of seconds, and the short side has `count - 1` recordings more. Dividing the difference by `count - 1` therefore leaves the cost of one recording. In the model this is 199 ms over 199 at 200 recordings, and 799 ms over 799 at 800, so 1.000 ms both times. If the 800 recordings took 3400 ms instead, the figure would be about 4.004 ms, and the growth would be obvious.

So I want two things: sizes that can be chosen, and this figure for each of them. I print it on a line of its own after the best round, from the medians, with three decimals because the values may well be below a millisecond. It can come out slightly negative on a noisy machine. I leave that as it is, since clamping it to zero would hide the noise from the reader.

For the sizes I take an environment variable, `BV_BENCH_RECORDINGS`, because the program already takes its rounds that way and its command line is reserved for flags that are accepted and ignored. It takes a list and not just one number, because the point is to compare sizes. Running them in one process keeps the same keyring session and the same key provider for all of them, which makes the figures easier to set side by side.

The rounds are parsed with `std::atoi` and raised to at least 1, which is forgiving. I am stricter with the sizes. A mistyped list that quietly turned into some other size would give plausible figures for the wrong question. `std::strtol` gives me the end of each number, so "50,200" yields two sizes, while "200," or "20x" or "abc" yields none, and the program says on stderr what it takes and returns 1. An unset or empty variable means 200.

The lower limit is 2, because at 1 both sides would be the same single recording and the division by `count - 1` would be a division by zero. The upper limit of 5000 is a judgement. The long recording is held in memory as one string and the short ones are all written to the scratch folder, so a slip such as 2000000 should be refused at once and not fill the disk. A value too large for `long` comes back as the largest `long`, so the same comparison refuses it.

The work for one size moves out of `main` into a function, `compare`, which takes the count, the rounds and the key provider and returns whether it succeeded. The alternative is another loop around everything in `main`, which would nest the round loop and its two lambdas one level deeper and leave `main` very long. With the function, `main` only settles the environment, checks for a Secret Service and goes through the sizes.

Each call of `compare` gets a `ScratchDir` of its own. The names `one.m4a`, `whole.m4a` and the round folders would otherwise be used again by the second size, and I do not want to depend on whether `makeAudio` overwrites an existing file. A fresh folder also covers a list that names the same size twice, and it frees the disk before the next size starts. The scratch home stays in `main` in a separate `ScratchDir`, because the environment set by `useScratchHome` has to remain valid for the whole run.

The key provider also stays in `main` and is shared. It is asked for the key before any timing, just as today, so the first lookup is not charged to the first size. If no Secret Service answers, the program still prints that it is skipped and returns 0, before any audio is made. The check of the sizes comes before that, so a wrong list is reported even where there is no keyring.

The goal needs some care. The median line prints "(goal: 5)" unconditionally, which is right as long as the size is always 200. The ratio depends on the size, and nobody has set a goal for 50 or 5000, so the words now appear only when the count equals `kShort`. The failure message gains the size as well. With several sizes, a bare "sealing failed" would leave the reader guessing, because the round that fails prints no line of its own.

For a run without the new variable, the round, median and best lines keep their wording and their numbers have the same meaning. The one addition is the line with the cost of each recording. Anything that reads this output by its existing prefixes should go on working, because the new line starts with a different word.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand under scripts/with-services is the behaviour around them. A plain run should print one block for 200 with the goal. "50,200" should print two blocks in that order, with the goal only in the second. "1", "5001" and "200," should each be refused with exit status 1. A flat cost in the last line of each block, from 50 up to some thousands, is then the evidence that the claim in the opening comment holds beyond 200.

@@ -5,8 +5,13 @@
 // a run of seals asks the keyring once, not once per recording). Run it under
 // scripts/with-services; without a Secret Service it says so and stops.
 //
-//   seal_run_bench                  5 rounds
+// What each recording after the first adds to the pass is printed too. It should be the same
+// whatever the number of recordings: one that grows with them is a cost that the ratio at a
+// single number does not show.
+//
+//   seal_run_bench                  5 rounds of 200 recordings
 //   BV_BENCH_ROUNDS=N seal_run_bench
+//   BV_BENCH_RECORDINGS=N[,N...] seal_run_bench   those numbers in place of 200, in turn
 // Google Benchmark's flags (--benchmark_min_time) are accepted and ignored.
 #include "app/bench/store/bench_support.h"
 #include "app/bench/store/library_start_support.h"
@@ -29,7 +34,25 @@
 using bv::bench::Clock;
 using bv::bench::secondsSince;
 
-constexpr int kShort = 200;
+constexpr int kShort = 200;       // the recordings of one second, unless told otherwise
+constexpr int kMostShort = 5000;  // the most a run can be told
+
+// The numbers of recordings to compare, from BV_BENCH_RECORDINGS ("50,200,800"); none when it
+// holds anything but numbers from 2 to kMostShort with commas between them.
+std::vector<int> recordingCounts() {
+    const char* text = std::getenv("BV_BENCH_RECORDINGS");
+    if (!text || !*text) return {kShort};
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 2 || count > kMostShort) return {};
+        counts.push_back(static_cast<int>(count));
+        if (!*end) return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 std::string name(int i) {
     char text[64];
@@ -61,26 +84,15 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
-    int rounds = 5;
-    if (const char* text = std::getenv("BV_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(text));
+// The rounds of `count` recordings against one of `count` seconds, printed with their medians,
+// in a scratch folder of their own; false when the recordings could not be made or sealed.
+bool compare(int count, int rounds, bv::RecordingKeyProvider& keys) {
     bv::bench::ScratchDir scratch;
-    bv::bench::useScratchHome(scratch.path());
-    platform::LibsecretStore store;
-    bv::RecordingKeyProvider keys(store);
-    if (!keys.recordingKey()) {
-        std::printf(
-            "seal_run_bench: no Secret Service answers (run it under scripts/with-services); "
-            "skipped\n");
-        return 0;
-    }
     const fs::path oneSecond = scratch.path() / "one.m4a";
     const fs::path whole = scratch.path() / "whole.m4a";
-    if (!bv::testing::makeAudio(oneSecond, 1) || !bv::testing::makeAudio(whole, kShort)) {
+    if (!bv::testing::makeAudio(oneSecond, 1) || !bv::testing::makeAudio(whole, count)) {
         std::fprintf(stderr, "the ffmpeg command line is needed to make the recordings\n");
-        return 1;
+        return false;
     }
     const std::string shortAudio = test_support::read_whole_file(oneSecond);
     const std::string longAudio = test_support::read_whole_file(whole);
@@ -90,7 +102,7 @@
         auto runMany = [&] {
             const fs::path folder = base / "many";
             fs::create_directories(folder);
-            for (int i = 0; i < kShort; ++i) bv::testing::writeFile(folder / name(i), shortAudio);
+            for (int i = 0; i < count; ++i) bv::testing::writeFile(folder / name(i), shortAudio);
             many.push_back(sealingPass(folder, base / "many.json", keys));
         };
         auto runOne = [&] {
@@ -107,22 +119,54 @@
             runMany();
         }
         if (many.back() < 0 || one.back() < 0) {
-            std::fprintf(stderr, "sealing failed\n");
-            return 1;
+            std::fprintf(stderr, "sealing failed at %d recordings\n", count);
+            return false;
         }
         std::printf("round %d: %d recordings of 1 s %8.1f ms  one of %d s %8.1f ms  x%.2f\n",
-                    round + 1, kShort, many.back() * 1e3, kShort, one.back() * 1e3,
+                    round + 1, count, many.back() * 1e3, count, one.back() * 1e3,
                     many.back() / one.back());
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
     const double ratio = bv::bench::median(many) / bv::bench::median(one);
-    std::printf("median: %d recordings of 1 s %8.1f ms  one of %d s %8.1f ms  x%.2f (goal: 5)\n",
-                kShort, bv::bench::median(many) * 1e3, kShort, bv::bench::median(one) * 1e3, ratio);
+    // The goal is set for kShort recordings: the ratio depends on their number.
+    std::printf("median: %d recordings of 1 s %8.1f ms  one of %d s %8.1f ms  x%.2f%s\n", count,
+                bv::bench::median(many) * 1e3, count, bv::bench::median(one) * 1e3, ratio,
+                count == kShort ? " (goal: 5)" : "");
     // On a busy machine the least disturbed round of each says most.
     const double fastMany = *std::min_element(many.begin(), many.end());
     const double fastOne = *std::min_element(one.begin(), one.end());
-    std::printf("best:   %d recordings of 1 s %8.1f ms  one of %d s %8.1f ms  x%.2f\n", kShort,
-                fastMany * 1e3, kShort, fastOne * 1e3, fastMany / fastOne);
+    std::printf("best:   %d recordings of 1 s %8.1f ms  one of %d s %8.1f ms  x%.2f\n", count,
+                fastMany * 1e3, count, fastOne * 1e3, fastMany / fastOne);
+    // Both sides seal the same seconds of audio; the first has count - 1 recordings more.
+    std::printf("each:   %8.3f ms for every recording after the first of %d\n",
+                (bv::bench::median(many) - bv::bench::median(one)) * 1e3 / (count - 1), count);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    int rounds = 5;
+    if (const char* text = std::getenv("BV_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(text));
+    const std::vector<int> counts = recordingCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "BV_BENCH_RECORDINGS takes numbers from 2 to %d, as in 50,200,800\n",
+                     kMostShort);
+        return 1;
+    }
+    bv::bench::ScratchDir home;
+    bv::bench::useScratchHome(home.path());
+    platform::LibsecretStore store;
+    bv::RecordingKeyProvider keys(store);
+    if (!keys.recordingKey()) {
+        std::printf(
+            "seal_run_bench: no Secret Service answers (run it under scripts/with-services); "
+            "skipped\n");
+        return 0;
+    }
+    for (const int count : counts) {
+        if (!compare(count, rounds, keys)) return 1;
+    }
     return 0;
 }
